The test for the plug, unplug and charge commands starts two USB phones but gives every successful command to USB2. A program that plugged in both phones, or set the charge of both, would still pass. Please have this test use USB1 as well: plug it in after USB2, give it its own charge level and socket, and check that it is untouched while USB2 is unplugged and plugged in again. The refused commands should leave both phones as they were, and stopping the program should remove the links and socket entries of both.

The test PlugsUnplugsAndSetsTheChargeOnCommand starts the program with two phones, `--unplugged`, and the sockets 1-4.1 and 1-4.2. After the two start lines, every command that is expected to succeed names USB2: plug, charge, unplug and plug again. Every check of a link, a sysfs entry or a battery answer concerns USB2 too. USB1 appears only in its "USB1 unplugged" start line. The second phone is therefore present, but it proves nothing about which phone a command reaches.

That matters because the port name is the whole point of these commands. Someone who drives the program with several phones relies on `unplug USB2` leaving USB1 alone. `Simulator::find` looks a phone up by name, and the program probably uses it, but a mistake between the lookup and the action would go unnoticed here as long as USB2 is among the phones affected.

Take the charge as an example. Suppose the program set the level on every phone. Under the present lines, `charge USB2 29` answers "OK", USB2 then reports `+CBC: 0,29`, and the test passes. Under the new lines, `charge USB1 71` comes first and `charge USB2 29` second. The faulty program would leave USB1 at 29, and the check that USB1 still answers 71 would fail. A correct program reports 29 for USB2 and 71 for USB1.

I choose 71 and 29 so that neither is the default `charge_level` of 45 in `PhoneConfig`. If a charge command were answered with "OK" but had no effect, the phone would probably report 45, which matches neither expectation. The two levels also differ from each other, so an exchange of the two phones shows up as clearly as a command that affects both.

The order of plugging matters as well. I keep USB2 first and plug USB1 in second. The comment in the test says that socket names go out in port order, so USB1 must get 1-4.1 although it is plugged in later. A program that handed out sockets in the order of the plug commands would give 1-4.1 to USB2 and fail. Between the two commands the test checks that USB1 has no link yet, which catches a plug that takes in both phones.

After the second plug, both links have to be right at the same time. USB1's link must point to the device named in its own answer, USB2's link must still point to the device from its earlier answer, and the two devices must differ. If plugging one phone recreated the port of the other, USB2's link could point to a new device while an engine still held the old one.

The test now plugs in three times, and each time it needs the device path from the answer. Today the path comes from `substr(8)`, where 8 is the length of "OK USB2 ", guarded by an `ASSERT_EQ` on the prefix. Repeating that for each plug would be clumsy, so I give the test's `Program` class a `plug` method. It builds the expected prefix from the port name and cuts off exactly that much: from "OK USB2 /dev/pts/7" it returns "/dev/pts/7".

When the answer is something else, for example "ERROR no phone USB1", the method returns an empty string. The caller alone could not tell what went wrong, so the method itself reports the answer through `ADD_FAILURE`. The test then stops at an `ASSERT_NE` against "", because the later comparisons of link targets make no sense without a device path. The pseudo-terminal's number is still not compared with a fixed value, for the reason the present comment gives: it may differ from the first time.

The battery query is also needed several times now. I move the write of `AT+CBC` and the `read_answer` call into a function `battery`, and the expected text into `battery_answer`, which takes the level. For 29 it yields the same string the test compares today, echo and line ends included, so the existing check loses none of its strictness. A third function, `present`, wraps the `symlink_status` test, which counts a link even when its device is gone.

An alternative would be a separate test with its own program for USB1. It would repeat the whole start sequence, and it would miss the interesting part, which is the state of one phone while the other is being worked on. Extending the present sequence costs less and places each check on USB1 directly after the command that could wrongly have touched it.

For USB1 I keep a single `Host` open from just after it is plugged in until just before the program stops. That is stricter than opening the link anew each time. If `unplug USB2` or the second `plug USB2` closed USB1's pseudo-terminal and made another, a fresh open might still find a working phone, whereas the connection already open would not get its answer. So the battery answer of 71 after the unplug shows that the port itself has survived, and the link is compared with the first device path too.

When USB2 comes back, its link is compared with the device path of the new answer, and the 1-4.2 entry must be there again, as it is checked today. I then set USB2 to 64 before going on to the refused commands. I do not want to assume that the level of 29 outlasts the unplugging, since nothing I rely on here states it, and setting a new level gives the later comparison a known starting point either way.

The refused commands get a look at their effects, not only at their answers. The clearest case is `unplug` without a port, which must answer "ERROR no port named". A program that gave this answer but still unplugged some phone would pass now. After the loop, both links must point to the devices they had before it, USB1 must still answer 71 and USB2 must still answer 64.

At the end, I close both hosts first, so that the program is stopped with no port held open by the test, as is the case today. The exit status must still be 0. Afterwards neither link and neither socket entry may remain. This follows from the destructor of `Simulator`, which is documented to remove every link, line file and sysfs entry, and the present check on USB2's link already depends on that cleanup after SIGTERM. The comment there names only USB2, so it has to speak of both phones from now on.

@@ -80,6 +80,16 @@
         if (::write(in_, l.data(), l.size()) != ssize_t(l.size())) return "write failed";
         return line();
     }
+    // Plugs the port in and returns the device path from the answer, or "" when the answer is not
+    // "OK PORT /dev/pts/N". N is not compared, as it may differ from one time to the next.
+    std::string plug(const std::string& port) {
+        const std::string ok = "OK " + port + " ";
+        std::string answer = ask("plug " + port);
+        if (answer.rfind(ok + "/dev/pts/", 0) == 0) return answer.substr(ok.size());
+        // The caller gets only "", so the answer itself is reported here.
+        ADD_FAILURE() << "plug " << port << " answered: " << answer;
+        return "";
+    }
     void close_input() {
         if (in_ >= 0) ::close(in_);
         // Makes a second call harmless: the destructor calls this again, and by then the old
@@ -108,6 +118,23 @@
 Bytes slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Whether there is something at the path itself: a link counts even when its device is gone.
+bool present(const std::string& path) {
+    return std::filesystem::exists(std::filesystem::symlink_status(path));
+}
+
+// The phone's whole answer to AT+CBC, its echo included.
+std::string battery(Host& h) {
+    h.write(std::string("AT+CBC\r"));
+    Bytes reply = h.read_answer();
+    return std::string(reply.begin(), reply.end());
+}
+
+// What battery() gives for a phone at this charge level.
+std::string battery_answer(int level) {
+    return "AT+CBC\r\r\n+CBC: 0," + std::to_string(level) + "\r\n\r\nOK\r\n";
 }
 
 }  // namespace
@@ -169,31 +196,53 @@
 
 TEST(Program, PlugsUnplugsAndSetsTheChargeOnCommand) {
     TempDir dir, sysfs;
-    // The socket names are handed out in port order, so USB2 gets 1-4.2.
+    const std::string usb1 = dir.path + "/USB1", usb2 = dir.path + "/USB2";
+    // The socket names are handed out in port order, so USB1 gets 1-4.1 and USB2 gets 1-4.2.
+    const std::string socket1 = sysfs.path + "/bus/usb/devices/1-4.1";
+    const std::string socket2 = sysfs.path + "/bus/usb/devices/1-4.2";
     Program p({"--usb", "--mode", "at", "--unplugged", "--usb-socket", "1-4.1,1-4.2", "--sysfs", sysfs.path,
                dir.path, "2"});
     EXPECT_EQ(p.line(), "USB1 unplugged");
     EXPECT_EQ(p.line(), "USB2 unplugged");
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(dir.path + "/USB2")));
-    std::string plugged = p.ask("plug USB2");
-    ASSERT_EQ(plugged.rfind("OK USB2 /dev/pts/", 0), 0u) << plugged;
-    // "OK USB2 " is 8 characters long; the rest of the answer is the device path the link must
-    // point to.
-    EXPECT_EQ(std::filesystem::read_symlink(dir.path + "/USB2").string(), plugged.substr(8));
-    EXPECT_TRUE(std::filesystem::exists(sysfs.path + "/bus/usb/devices/1-4.2/product"));
+    EXPECT_FALSE(present(usb1));
+    EXPECT_FALSE(present(usb2));
+    // USB2 goes first: a program that took the first phone whatever the name, or handed out the
+    // sockets in the order of plugging, would not pass.
+    const std::string device2 = p.plug("USB2");
+    ASSERT_NE(device2, "");
+    EXPECT_EQ(std::filesystem::read_symlink(usb2).string(), device2);
+    EXPECT_TRUE(std::filesystem::exists(socket2 + "/product"));
+    EXPECT_FALSE(present(usb1)) << "only the named phone is plugged in";
+    const std::string device1 = p.plug("USB1");
+    ASSERT_NE(device1, "");
+    EXPECT_NE(device1, device2);
+    EXPECT_EQ(std::filesystem::read_symlink(usb1).string(), device1);
+    EXPECT_EQ(std::filesystem::read_symlink(usb2).string(), device2) << "USB2 keeps its port";
+    EXPECT_TRUE(std::filesystem::exists(socket1 + "/product"));
+    // Stays open until just before the program is stopped, so USB1's port must live through all
+    // that happens to USB2.
+    Host one(usb1);
+    EXPECT_EQ(p.ask("charge USB1 71"), "OK");
     EXPECT_EQ(p.ask("charge USB2 29"), "OK");
     {
-        Host h(dir.path + "/USB2");
-        h.write(std::string("AT+CBC\r"));
-        Bytes reply = h.read_answer();
-        EXPECT_EQ(std::string(reply.begin(), reply.end()), "AT+CBC\r\r\n+CBC: 0,29\r\n\r\nOK\r\n");
+        Host two(usb2);
+        EXPECT_EQ(battery(two), battery_answer(29));
+        EXPECT_EQ(battery(one), battery_answer(71)) << "each phone has its own charge";
     }
     EXPECT_EQ(p.ask("unplug USB2"), "OK");
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(dir.path + "/USB2")));
-    EXPECT_FALSE(std::filesystem::exists(sysfs.path + "/bus/usb/devices/1-4.2"));
-    // Only the start is compared, as the pseudo-terminal's number may differ from the first time.
-    EXPECT_EQ(p.ask("plug USB2").rfind("OK USB2 /dev/pts/", 0), 0u);
-    EXPECT_TRUE(std::filesystem::exists(sysfs.path + "/bus/usb/devices/1-4.2/product")) << "the same socket";
+    EXPECT_FALSE(present(usb2));
+    EXPECT_FALSE(std::filesystem::exists(socket2));
+    EXPECT_EQ(std::filesystem::read_symlink(usb1).string(), device1) << "USB1 stays plugged in";
+    EXPECT_TRUE(std::filesystem::exists(socket1 + "/product"));
+    EXPECT_EQ(battery(one), battery_answer(71));
+    const std::string replugged = p.plug("USB2");
+    ASSERT_NE(replugged, "");
+    EXPECT_EQ(std::filesystem::read_symlink(usb2).string(), replugged);
+    EXPECT_TRUE(std::filesystem::exists(socket2 + "/product")) << "the same socket";
+    // A known level for the look at USB2 after the refused commands.
+    EXPECT_EQ(p.ask("charge USB2 64"), "OK");
+    Host two(usb2);
+    EXPECT_EQ(battery(two), battery_answer(64));
 
     struct Case {
         std::string command, answer;
@@ -204,8 +253,18 @@
         {"unplug", "ERROR no port named"},
     };
     for (const auto& k : refused) EXPECT_EQ(p.ask(k.command), k.answer) << k.command;
+    // A refused command changes neither phone; "unplug" without a port must not pick one.
+    EXPECT_EQ(std::filesystem::read_symlink(usb1).string(), device1);
+    EXPECT_EQ(std::filesystem::read_symlink(usb2).string(), replugged);
+    EXPECT_EQ(battery(one), battery_answer(71));
+    EXPECT_EQ(battery(two), battery_answer(64));
+    one.close();
+    two.close();
     EXPECT_EQ(p.stop(), 0);
-    // USB2 was plugged in again above, so there was a link for the program to remove on its way
-    // out.
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(dir.path + "/USB2")));
-}
+    // Both phones were still plugged in, so there were two links and two socket entries for the
+    // program to remove on its way out.
+    EXPECT_FALSE(present(usb1));
+    EXPECT_FALSE(present(usb2));
+    EXPECT_FALSE(std::filesystem::exists(socket1));
+    EXPECT_FALSE(std::filesystem::exists(socket2));
+}
